The log line tests can only handle events with at most two fields. A table case with three or more would be formatted without its last fields, and would fail although the formatter is right. Real events can carry more fields than that, and some collect them at run time instead of writing them as a braced list. Let the formatting table take cases with more fields, and cover lines with three and four. Also check that run-time fields, whether the full list, a leading part or none, reach the day file exactly as written.

The table in FormatsTimeLevelTargetMessageAndFields stores the fields of each case in a std::vector<Field>, but the loop below it passes them on through a switch on c.fields.size(). Sizes zero and one have their own branch, and the default branch passes c.fields[0] and c.fields[1] whatever the real size is. The comment above that branch admits the limit: a case with three fields would need another branch, or its last field would be missing from the line.

The reason given for the switch is that an initializer_list cannot be built from a vector. That is true, but it no longer forces anything here. logging_internal.h declares format_line with a std::span<const Field> as well, and the braced-list overload only wraps its list in such a span and forwards it. A const vector converts to that span implicitly, while it does not convert to an initializer_list, so passing c.fields directly selects the span overload without ambiguity.

Take a case with the fields operation "login", http_status 503 and reason "try later". Under the present loop the default branch formats a line that ends in operation="login" http_status=503, so the comparison fails because the test itself dropped the reason. With the vector passed whole, the line ends in operation="login" http_status=503 reason="try later", which is what the table should expect. The present case with operation and http_status 0 keeps its expected text, because the same two fields arrive in the same order.

I could add a branch for three fields and another for four, but that only moves the limit and keeps a way for the test to lose fields quietly. Passing the vector whole removes the limit and makes the loop body a single comparison. The expected strings of the present cases do not have to change. For the new cases I want one with three fields, and one with four that mixes a symbol, two numbers and a text. In the four-field case a quoted value stands between bare ones, so a wrong separator or a wrong order shows up.

Formatting is only half of the matter, because a line also has to pass through event and the writer. event has the same pair of overloads, one for a braced list and one for a span. The span overload matters to the program: with_os_error returns a std::vector<Field>, so a caller that adds an operating system error probably logs through it. A table that calls format_line directly cannot show that event hands on such a list complete.

So I want a LoggingTest case that logs the same message with the same three fields twice, once braced and once from a vector that is filled in two steps. Both must give the same line. Naming the span in the test also lets me log its first two fields and then none of them. These show that event respects the length of the span instead of relying on the container behind it. With year, count and folder collected, the shortened event must end in year=2024 count=3, and the empty one directly after the message, with no trailing space.

The fixture sets the clock to nine o'clock on 1 March and nothing in this test moves it, so the four lines share one time stamp and can be written out exactly. Logging writes its own start line first, so I compare the end of the file rather than the whole of it. Joining the four expected lines into one string also checks their order and that nothing stands between them. If the comparison fails, the log should be printed, because EXPECT_TRUE alone would not say which line differs.

The file should include the span header itself once it names the type, even though logging.h already brings it in. Nothing outside the tests has to change, since both overloads exist and the expected texts follow the present rules: texts quoted, numbers and symbols bare, one space before each field. The comments that describe the two-field limit must go together with the switch, because they would be false afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,28 +79,23 @@
       {Level::Error, kTargetLogging, {Field::text("operation", "login"), Field::number("http_status", 0)},
        "2025-03-01T09:15:02.123456Z ERROR quorvane_downloader::logging: menu action selected operation=\"login\" "
        "http_status=0\n"},
+      {Level::Error, kTargetState,
+       {Field::text("operation", "login"), Field::number("http_status", 503), Field::text("reason", "try later")},
+       "2025-03-01T09:15:02.123456Z ERROR quorvane_downloader::state: menu action selected operation=\"login\" "
+       "http_status=503 reason=\"try later\"\n"},
+      {Level::Info, kTargetDownloads,
+       {Field::symbol("year", "2024"), Field::number("count", 3), Field::text("folder", "downloads"),
+        Field::number("failed", 0)},
+       "2025-03-01T09:15:02.123456Z  INFO quorvane_downloader::downloads: menu action selected year=2024 count=3 "
+       "folder=\"downloads\" failed=0\n"},
       {Level::Info, kTargetDiscovery, {Field::number("count", -12)},
        "2025-03-01T09:15:02.123456Z  INFO quorvane_downloader::discovery: menu action selected count=-12\n"},
       {Level::Warn, kTargetDiscovery, {},
        "2025-03-01T09:15:02.123456Z  WARN quorvane_downloader::discovery: menu action selected\n"},
   };
   for (const Case& c : cases) {
-    // initializer_list cannot be built from a vector; format one field list at a time.
-    std::string line;
-    switch (c.fields.size()) {
-      case 0:
-        line = format_line(time, c.level, c.target, "menu action selected", {});
-        break;
-      case 1:
-        line = format_line(time, c.level, c.target, "menu action selected", {c.fields[0]});
-        break;
-      // Stands for two fields, the most that a case here has; a case with three would need a
-      // branch of its own, or its last field would be missing from the line.
-      default:
-        line = format_line(time, c.level, c.target, "menu action selected", {c.fields[0], c.fields[1]});
-        break;
-    }
-    EXPECT_EQ(line, c.expected);
+    // The vector is passed whole, as a span, so a case may have any number of fields.
+    EXPECT_EQ(format_line(time, c.level, c.target, "menu action selected", c.fields), c.expected);
   }
 }
 
@@ -288,6 +284,26 @@
   EXPECT_EQ(log.find("library"), std::string::npos);
 }
 
+// Code that collects its fields at run time cannot write them as a braced list. The same fields
+// have to give the same line either way, and a part of the collected list only that part.
+TEST_F(LoggingTest, CollectedFieldsAreWrittenLikeABracedList) {
+  std::optional<LoggingGuard> guard;
+  init_capturing(guard);
+  std::vector<Field> fields = {Field::symbol("year", "2024"), Field::number("count", 3)};
+  fields.push_back(Field::text("folder", "downloads"));
+  const std::span<const Field> collected = fields;
+  event(Level::Warn, kTargetBatch, "batch ended",
+        {Field::symbol("year", "2024"), Field::number("count", 3), Field::text("folder", "downloads")});
+  event(Level::Warn, kTargetBatch, "batch ended", collected);
+  event(Level::Warn, kTargetBatch, "batch ended", collected.first(2));
+  event(Level::Warn, kTargetBatch, "batch ended", collected.first(0));
+  const std::string start = "2025-03-01T09:00:00.000000Z  WARN quorvane_downloader::batch: batch ended";
+  const std::string full = start + " year=2024 count=3 folder=\"downloads\"\n";
+  const std::string log = read_file(file_of("2025-03-01"));
+  // Only the end is compared, because the start line of the run comes first.
+  EXPECT_TRUE(log.ends_with(full + full + start + " year=2024 count=3\n" + start + "\n")) << log;
+}
+
 TEST_F(LoggingTest, FailureRecordsCarryOperationCodeAndStatus) {
   std::optional<LoggingGuard> guard;
   init_capturing(guard);
